The subscription tests leave some ways of ending a subscription unpinned. Nothing checks a subscriber that cancels itself while it is being called, or a subscription variable that is assigned another subscription while it still holds an active one. Repeating a cancel and cancelling a moved-from object are not exercised either. Please cover these cases, including reuse of a subscription whose value is already gone, and check the subscriber count as subscriptions come and go. A regression here would leave stale subscribers being called or piling up, so the tests should catch it.

The tests already cover the plain ways of ending a subscription: one ends with its scope, one is cancelled by its owner, and one is cancelled by another subscriber during a delivery. What they leave out is what users of Published do next, which is to cancel from inside their own callback or to reuse a subscription variable. Both are ordinary uses, since the header allows a subscriber to cancel during a delivery and gives Subscription a move assignment that cancels whatever it held.

The assignment gap is the more serious one. In the cases that assign a subscription, the target is empty at that moment: later and added are declared empty ahead of the first subscribe, and kept is empty when moved is moved into it. The cancel inside the move assignment therefore has nothing to end in any of them. If that cancel were lost, those cases would still pass, while a user who resubscribes through the same variable would keep an old callback running with no object left to stop it.

A concrete sequence shows the difference. A variable holds a subscriber that records "old", the value goes from 0 to 1, the variable is assigned a subscriber that records "new", and then 2 is set. With the present header the calls are "old 0", "old 1", "new 1", "new 2". Without the cancel in the assignment, "old 2" would appear before "new 2" and the count would be 2 instead of 1. The present tests have no check that tells these two outcomes apart, and the new case compares both the calls and the count.

The order in that case deserves a comment. The right-hand side runs first, so the new subscriber is registered and hears the current 1 before the assignment ends the old one. Both are in the list for a moment, but no value is set in between, so the old subscriber hears nothing extra. I also assign a default-constructed Subscription afterwards, because that is a natural way to let go of a subscription. The count then has to be 0, and setting 3 must leave the recorded calls as they were.

Self-cancellation needs its own case, because it removes the entry whose callback is still running. In the header, set iterates over a copy of the list of shared pointers, so the entry and its std::function stay alive until the delivery finishes. I let the callback cancel first and record the call afterwards, so that it still uses its captures once its subscription has ended. If set ever stopped holding the entry, that late use would touch a destroyed closure, which a sanitizer build would probably report even if a plain build happened to pass.

The callback in that case cannot cancel on its first call. It receives 0 from within subscribe, before the returned object has been assigned to the variable once, so a cancel at that point would act on an empty subscription and end nothing. For that reason the callback cancels only when the value is not 0. A second subscriber placed after it shows that the running delivery carries on: setting 1 gives "once 1" and "after 1", and setting 2 gives just "after 2".

Recorded calls alone cannot show that an ended subscriber has left the list. An entry that is marked inactive but never erased is silent too, yet it would stay in memory and be visited on each later delivery. The test for cancelled and destroyed subscriptions does check for a count of 0 at its end, but that single number does not say which step went wrong. Reading the count inside the scope, after the scope and after the cancel gives 2, 1 and 0, so a failure points at the destructor or at cancel.

The same check helps where one subscriber cancels another and adds a third. After 1 is set, later has gone and added has joined, so the count has to be 2. If the cancelled entry stayed behind, the count would be 3 while the list of expected calls would still match.

Two repeated endings are cheap to include where the objects already exist. Cancelling a second time must leave the count at 0, and cancelling moved after its contents have gone to kept must leave kept subscribed. The existing comment about the closing brace covers only the destructor of moved, so I add one for the explicit cancel, and the count of 1 after the scope confirms the result before 4 is set.

For a subscription that outlives its value, the present case only calls cancel. I add a second one, reused, which is assigned a subscription to another Published after the first value has been reset. The existing expectation of a single 3 stays where it is, and the new subscriber then adds 5. Since other is declared after reused, it is destroyed first, so the destructor of reused also runs with its value gone.

I considered covering a subscriber that assigns a new value during a delivery, but that is about the order of nested deliveries and not about how subscriptions end, so it belongs in separate work. The header needs no change, because its code already behaves as these cases expect. The comment at the top of the file does need to mention assignment as a third way to end delivery, and to say why the tests read subscriberCount.

@@ -1,8 +1,10 @@
 /*
  * Checks a value holder that calls its subscribers synchronously from set, so the recorded calls
  * can be read as soon as set returns. A new subscriber is called at once with the current value,
- * and later values reach it until its subscription object is cancelled or destroyed. The returned
- * object must therefore be kept for as long as delivery is wanted.
+ * and later values reach it until its subscription object is cancelled, destroyed or assigned
+ * another subscription. The returned object must therefore be kept for as long as delivery is
+ * wanted. Where it matters the tests also read subscriberCount, which tells a subscriber that has
+ * left the list from one that is merely silent.
  */
 #include "Platform/Concurrency/Published.h"
 
@@ -41,8 +43,12 @@
     // Reaches both subscribers. b then ends with its scope and a is cancelled, so the 2 set
     // afterwards reaches neither.
     value.set(1);
+    EXPECT_EQ(value.subscriberCount(), 2u);
   }
+  EXPECT_EQ(value.subscriberCount(), 1u);
   a.cancel();
+  EXPECT_EQ(value.subscriberCount(), 0u);
+  a.cancel();  // already ended, so this changes nothing
   value.set(2);
   EXPECT_EQ(first, (std::vector<int>{0, 1}));
   EXPECT_EQ(second, (std::vector<int>{0, 1}));
@@ -65,6 +71,7 @@
   });
   later = value.subscribe([&](int v) { calls.push_back("later " + std::to_string(v)); });
   value.set(1);
+  EXPECT_EQ(value.subscriberCount(), 2u);  // canceller and added
   value.set(2);
   // While 1 is being delivered the field still holds 0, so the new subscriber hears 0 at once,
   // takes no part in the running delivery and next hears 2. The cancelled subscriber loses its
@@ -74,13 +81,36 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(PublishedTests, ASubscriberMayCancelItselfDuringADelivery) {
+  Published<int> value(0);
+  std::vector<std::string> calls;
+  // Still empty when the callback gets its initial 0, so only a later value can end it.
+  Published<int>::Subscription once;
+  once = value.subscribe([&](int v) {
+    if (v != 0) once.cancel();
+    // The running callback must stay usable after its own subscription has ended.
+    calls.push_back("once " + std::to_string(v));
+  });
+  auto after = value.subscribe([&](int v) { calls.push_back("after " + std::to_string(v)); });
+  value.set(1);
+  EXPECT_EQ(value.subscriberCount(), 1u);
+  value.set(2);
+  const std::vector<std::string> expected = {"once 0", "after 0", "once 1", "after 1", "after 2"};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(PublishedTests, ASubscriptionMayOutliveTheValue) {
   std::optional<Published<int>> value(std::in_place, 3);
   std::vector<int> seen;
   auto subscription = value->subscribe([&](int v) { seen.push_back(v); });
+  auto reused = value->subscribe([](int) {});
   value.reset();
   subscription.cancel();
   EXPECT_EQ(seen, std::vector<int>{3});
+  // reused can take a subscription to another value, and outlives that one as well.
+  Published<int> other(5);
+  reused = other.subscribe([&](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{3, 5}));
 }
 
 TEST(PublishedTests, MovingASubscriptionKeepsItActive) {
@@ -91,10 +121,30 @@
     auto moved = value.subscribe([&](int v) { seen.push_back(v); });
     // moved is destroyed at the closing brace, which must not end the delivery now owned by kept.
     kept = std::move(moved);
+    moved.cancel();  // empty by now, so this must not end it either
   }
+  EXPECT_EQ(value.subscriberCount(), 1u);
   value.set(4);
   EXPECT_EQ(seen, (std::vector<int>{0, 4}));
 }
 
+TEST(PublishedTests, AssigningASubscriptionEndsTheOneItReplaces) {
+  Published<int> value(0);
+  std::vector<std::string> calls;
+  auto current = value.subscribe([&](int v) { calls.push_back("old " + std::to_string(v)); });
+  value.set(1);
+  // The new subscriber hears the current 1 before the assignment ends the old one. No value is set
+  // in between, so the old one hears nothing more.
+  current = value.subscribe([&](int v) { calls.push_back("new " + std::to_string(v)); });
+  EXPECT_EQ(value.subscriberCount(), 1u);
+  value.set(2);
+  const std::vector<std::string> expected = {"old 0", "old 1", "new 1", "new 2"};
+  EXPECT_EQ(calls, expected);
+  current = Published<int>::Subscription();  // assigning an empty one just ends it
+  EXPECT_EQ(value.subscriberCount(), 0u);
+  value.set(3);
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace platform
